In the headless backend, the active window changes when code activates a window or closes the active one, but not when a user would change it. A clicked window that accepts input should become active. So should a modal window when it starts, with the previously active window, if still open, regaining that status after it closes. Tests could then check focus realistically.

RunModal shows the window and disables its owner, but it does not touch active_. While a dialog runs, GetActiveWindow therefore still reports whichever window was active before, often the very owner that takes no input. ClickAt has the same gap: it offers the button messages to the hook and the manager without activating the window that was pressed. A test that checks where the keyboard focus is gets an answer that a real desktop would not give.

Both methods can use Activate, which the backend already has, so no new state is needed in the class. In ClickAt the activation comes after the TakesInput check, so a click on a disabled owner leaves the modal window active. It also comes before the button-down message, so a click handler that activates another window has the last word. A press that the hook swallows still activates the window, because activation belongs to the window system and not to the message.

RunModal has to remember active_ before it activates the modal window. Closing the active window probably resets active_ to null, so after the loop I restore the remembered window only when the modal window has closed and no window is active. That leaves alone any window that was activated in the meantime. The remembered window may itself be closed or destroyed during the loop, so I look its address up in places_ and never dereference it. If no window was active before, the pointer is null, the lookup finds nothing and active_ stays null. When the driver gives up and RunModal returns -1, the modal window is still open and simply keeps its status.

Take a main window that is active and a dialog run modally. Inside the driver, GetActiveWindow returns the main window today and will return the dialog; after the dialog closes it returns the main window in both cases. With windows A and B open and A active, ClickAt on B leaves A active today and will make B active. Tests should pin down both examples, a click on the disabled owner, and a previously active window that closes while the dialog runs.

@@ -110,7 +110,10 @@
 int HeadlessBackend::RunModal(CSkinWindow& window) {
   // -1 is also the answer for a window not opened through this backend.
   if (!IsOpen(window)) return -1;
+  CSkinWindow* const previous = active_;
   Show(window, ShowCommand::Show);
+  // A modal window takes the keyboard focus when it appears, whichever window had it before.
+  Activate(window);
   CSkinWindow* owner = window.GetOwner();
   // disabled_ is a multiset, so an owner with two nested modal children stays disabled until both
   // have finished.
@@ -124,6 +127,10 @@
   // Erasing through find removes a single count, so the owner stays disabled for any other modal
   // window it still owns.
   if (owner) disabled_.erase(disabled_.find(owner));
+  // Closing the active window leaves none active, so the window that was active before the modal
+  // one gets that status back. Only its address is looked up, because it may have been closed or
+  // even destroyed while the loop ran. A window activated in the meantime keeps the status.
+  if (!window.IsOpen() && !active_ && places_.count(previous)) active_ = previous;
   return window.IsOpen() ? -1 : window.GetCloseResult();
 }
 
@@ -157,6 +164,9 @@
 
 void HeadlessBackend::ClickAt(CSkinWindow& window, int x, int y) {
   if (!TakesInput(window)) return;
+  // A press activates the window before any message is sent, so a handler that activates another
+  // window has the last word. The hook cannot prevent it: activation is the window system's doing.
+  Activate(window);
   // Down and up go to the hook separately; a hook that swallows only the down still lets the up
   // reach the manager.
   if (!PreTranslateMessage(window, kMsgLButtonDown, 0, MakePointParam(x, y)))
